The comment at the top of the workbook benchmark promises the peak heap of the reads, the writes and the save, each beside its baseline. Only open plus reads and the inflate-and-parse baseline report one, so a save or a run of writes that needs far more memory goes unnoticed.

Report peak heap for the 60,000 writes, the save and the inflate-and-deflate baseline too, over the same stretch that is timed, and print the ratios. That baseline should hold the sheet text once, without extra copies. A failed save should end its benchmark at once.

The header comment says that the peak heap of each measurement is taken in one more run that is not timed. The two variables that keep peaks for the final report tell a different story: there is `peakBaseline` for inflating and parsing, and `peakOpenAndReads` for the reads. `BM_Link_60kWrites`, `BM_Link_SaveAfterWrites` and `BM_Baseline_InflateAndDeflateSheet` set no `peak_MiB` counter, and the peak section of `PrintRatios` prints a single line.

The gap matters most for the save. A save produces new bytes while the workbook is still open, so it is the likeliest place for a second or third copy of a large text to appear. Today such a copy shows up only as a little extra time. The machinery to see it is already here, because `MeasurePeak` takes any callable and reports the most heap in use above the starting level.

The first question is what stretch a peak should cover. For the reads it runs from opening to the last cell, as the time does except that the time also takes in the quit that follows. The writes and the save are different: their loops stop the clock for opening and quitting, and the save also stops it for its 60,000 writes. If I started counting before `Open`, the figure would mostly describe the loaded workbook, and the save's own share would be hard to pick out. I therefore want the peak over exactly the part that is timed.

`MeasurePeak` can already do this, since whatever was in use before it begins is subtracted. Counting can start with the workbook open and its cells written, and the result is what `Save` adds on top. Blocks from earlier that the save frees are subtracted as well, so memory it gives back and then reuses is not charged to it. I will state in the comment on `MeasurePeak` that a part of a pass can be measured, because that use now depends on it.

The simplest route would be to repeat the body of each loop after the loop, with a `MeasurePeak` call in place of the timer calls. That leaves two copies of each sequence of restore, open, write, save and quit, and they could drift until the time and the peak describe different work. Instead I write each pass once, as `WritePass` and `SavePass`. Each takes a callable named `around`, to which it hands only the part of interest.

A shared function, `TimeAndMeasurePart`, then runs a pass in both ways. In the loop, `around` resumes the clock, runs the part and pauses the clock again. After the loop, `around` runs the part inside `MeasurePeak` and calls `atPeak` as soon as the part returns. The timed stretch stays as narrow as before: `WriteCells` alone for the writes and `link.Save()` alone for the save. The setup of each pass also stays as it is, including the first read before the writes and the `Restore` before each save.

The inflate-and-deflate baseline needs more than a counter. It currently passes `{{kSheetPart, xml}}` to `Zip`, whose parameter is a vector of string pairs. The braced list copies `xml` into a pair, and the vector then copies that pair, while the local `xml` is still alive. If the sheet text is N bytes, three copies are held during the deflate, so the baseline would come to at least 3N plus the archive.

Such a baseline would flatter the save, because wasteful copies in the save would be weighed against wasteful copies here. I build the vector first and move the inflated text into it with `emplace_back`. This function then holds N bytes of text plus the archive, besides whatever `Zip` needs internally. The timed loop uses the same function, so the baseline time also loses two copies of the text. The save's time ratio may rise slightly as a result, which is the more honest figure.

One detail of that benchmark has to survive. It calls `TheFiles()` before the loop, and the comment on that function's neighbours aside, the call is what keeps creation of the files out of the first timed pass when this benchmark runs alone. The new body no longer needs the reference it returned, but I keep the call for that reason.

Failure handling needs some care. When `Save` returns false today, the loop calls `SkipWithError`, then goes on to pause, quit and resume, and starts the next pass. Google Benchmark expects a range-for loop to be left explicitly after an error, and timer calls after an error are not meant to happen. In the new code the pass quits the link and returns the text "the save failed". `TimeAndMeasurePart` passes that text to `SkipWithError` and returns. A failed open still gives "the workbook did not open".

The pass that measures the heap can fail as well, and a peak from a failed save must not reach the summary. The library may also call a benchmark function several times while it settles on an iteration count, so an earlier call could have left a good value behind. For both reasons `TimeAndMeasurePart` sets the kept peak to 0 at the start and stores the new one only after the measured pass has succeeded. An error after the loop still marks the benchmark as failed.

The report now needs two baseline peaks, so `peakBaseline` becomes `peakParse` and `peakRepack` joins it. The writes are compared with inflate and parse, and the save with inflate and deflate, matching the time ratios. The existing line keeps its text and its goal of 1.5. The new lines show no goal, because nothing here establishes one, and their labels say "alone" so that nobody reads them as the heap of the whole session.

Suppose a run gives 12 MiB for the save and 4 MiB for its baseline. Today neither figure exists and the summary is silent. With the change it prints "save alone / inflate + deflate 3.00", followed by "(12.0 MiB vs 4.0 MiB)". If a filter leaves out the baseline, `peakRepack` stays 0 and the line is dropped. If only the save is left out, the ratio prints as 0.00, as the reads' ratio already does.

The save's peak may depend on the machine: by default the package deflates in pieces when the process may use more than one processor, whereas the baseline is fixed to one call through `Whole()`. A check of this change should confirm that all three benchmarks show `peak_MiB`, that the open-plus-reads line reads as before, and that filtering out a baseline removes its lines. It should also force a save to fail and confirm that the benchmark stops there and leaves its peak at 0.

@@ -1,8 +1,8 @@
 // The built-in workbook host on a 3000-row x 26-column item workbook, through WorkbookLink:
 // open plus 123,000 cell reads, 60,000 cell writes and Save, each beside a baseline of the
 // same run (inflating and parsing the sheet part; inflating and deflating it again), with the
-// peak heap of each measured by counting every allocation of the process in one more run that
-// is not timed.
+// peak heap of each, over the same part of it that is timed, measured by counting every
+// allocation of the process in one more run that is not timed.
 
 #include "workbook/hosts/builtin_hosts.h"
 #include "workbook/hosts/xlsx/xlsx_package.h"
@@ -136,11 +136,16 @@
 
 namespace {
 
-// The peaks of the last runs, in MiB.
-double peakBaseline = 0;
-// Both peaks outlive their benchmarks because PrintRatios needs them after the whole run. They
-// stay 0 for a benchmark that a filter leaves out.
+// The peaks of the last runs, in MiB. They outlive their benchmarks because PrintRatios needs
+// them after the whole run, and stay 0 for a benchmark that a filter leaves out.
+// The baselines: the sheet inflated and parsed, and inflated and deflated again.
+double peakParse = 0;
+double peakRepack = 0;
+// From before the workbook is opened to the last read.
 double peakOpenAndReads = 0;
+// What the writes and the save need above the workbook that is open already.
+double peakWrites = 0;
+double peakSave = 0;
 
 // The most heap in use while it lives, above what was in use when it began. Every allocation
 // and free in that time is counted, older blocks freed included, so the difference is exact.
@@ -382,7 +387,8 @@
 }
 
 // The peak of one more run of `work`, after the timed ones; `work` reports the peak while
-// what it measures is still held.
+// what it measures is still held. What was in use before `work` began is left out, so a part of
+// a longer pass can be measured on its own.
 template <typename Work> double MeasurePeak(Work work)
 {
     // Counting starts before the work and stops when the scope ends, after it.
@@ -412,21 +418,32 @@
         InflateAndParse([] {});
     // Outside the loop, so the counting slows no timed pass. The figure goes both to the
     // benchmark's own line and to PrintRatios.
-    state.counters["peak_MiB"] = peakBaseline =
+    state.counters["peak_MiB"] = peakParse =
         MeasurePeak([](auto atPeak) { InflateAndParse(atPeak); });
 }
 BENCHMARK(BM_Baseline_InflateAndParseSheet)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void InflateAndDeflate(auto atPeak)
+{
+    // The text is moved into the list of parts. Given in a braced list it would be copied twice
+    // more, and the save would be compared with a peak that counts those copies.
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.emplace_back(kSheetPart, InflateSheet(TheFiles().book));
+    // Kept to one deflate call so that the figure the save is compared with does not depend on
+    // the number of processors.
+    std::string packed = Zip(parts, Whole());
+    benchmark::DoNotOptimize(packed.data());
+    atPeak();
+}
+
 void BM_Baseline_InflateAndDeflateSheet(benchmark::State& state)
 {
-    const Files& files = TheFiles();
-    for (auto _ : state) {
-        std::string xml = InflateSheet(files.book);
-        // Kept to one deflate call so that the figure the save is compared with does not depend on
-        // the number of processors.
-        std::string packed = Zip({{kSheetPart, xml}}, Whole());
-        benchmark::DoNotOptimize(packed.data());
-    }
+    // The files are made here if they are not there yet, so that no timed pass makes them.
+    TheFiles();
+    for (auto _ : state)
+        InflateAndDeflate([] {});
+    state.counters["peak_MiB"] = peakRepack =
+        MeasurePeak([](auto atPeak) { InflateAndDeflate(atPeak); });
 }
 BENCHMARK(BM_Baseline_InflateAndDeflateSheet)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -610,49 +627,79 @@
                        static_cast<std::uint32_t>((i / 20) % kRows + 2), kTexts[i % 6]);
 }
 
-void BM_Link_60kWrites(benchmark::State& state)
-{
-    velmora::WorkbookLink& link = velmora::WorkbookLink::Instance();
-    for (auto _ : state) {
-        // Opening, the first read and quitting are kept out of the time, which leaves the writes
-        // alone. Nothing is saved, so the file needs no Restore between passes.
-        state.PauseTiming();
-        if (!link.Open(BookPath()) || !link.SelectSheet(1)) {
-            state.SkipWithError("the workbook did not open");
-            break;
-        }
-        std::u16string buffer;
-        link.ReadCell(1, 1, buffer); // the sheet is read before the first write
-        state.ResumeTiming();
-        WriteCells(link);
-        state.PauseTiming();
-        link.Quit();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Link_60kWrites)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_Link_SaveAfterWrites(benchmark::State& state)
-{
-    velmora::WorkbookLink& link = velmora::WorkbookLink::Instance();
+// Times one part of `pass` and then measures the peak of that same part in one more pass. `pass`
+// hands the part to the callable it is given, does the rest outside it, and returns the reason of
+// a failure, or null.
+template <typename Pass> void TimeAndMeasurePart(benchmark::State& state, double& kept, Pass pass)
+{
+    // A failure below must not leave the peak of an earlier call in the ratios.
+    kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The save of the pass before has changed the file, so it is put back for each pass to
-        // start from the same workbook.
-        TheFiles().Restore();
-        if (!link.Open(BookPath()) || !link.SelectSheet(1)) {
-            state.SkipWithError("the workbook did not open");
-            break;
+        const char* failure = pass([&](auto part) {
+            state.ResumeTiming();
+            part();
+            state.PauseTiming();
+        });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
-        // Written while the clock is stopped; only the Save below is timed.
-        WriteCells(link);
         state.ResumeTiming();
-        if (!link.Save())
-            state.SkipWithError("the save failed");
-        state.PauseTiming();
-        link.Quit();
-        state.ResumeTiming();
-    }
+    }
+    double peak = 0;
+    const char* failure = pass([&](auto part) {
+        peak = MeasurePeak([&](auto atPeak) {
+            part();
+            atPeak();
+        });
+    });
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["peak_MiB"] = kept = peak;
+}
+
+// Opening, the first read and quitting are kept out of `around`, which leaves the writes alone.
+// Nothing is saved, so the file needs no Restore between passes.
+const char* WritePass(auto around)
+{
+    velmora::WorkbookLink& link = velmora::WorkbookLink::Instance();
+    if (!link.Open(BookPath()) || !link.SelectSheet(1))
+        return "the workbook did not open";
+    std::u16string buffer;
+    link.ReadCell(1, 1, buffer); // the sheet is read before the first write
+    around([&] { WriteCells(link); });
+    link.Quit();
+    return nullptr;
+}
+
+void BM_Link_60kWrites(benchmark::State& state)
+{
+    TimeAndMeasurePart(state, peakWrites, [](auto around) { return WritePass(around); });
+}
+BENCHMARK(BM_Link_60kWrites)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+const char* SavePass(auto around)
+{
+    velmora::WorkbookLink& link = velmora::WorkbookLink::Instance();
+    // The save of the pass before has changed the file, so it is put back for each pass to
+    // start from the same workbook.
+    TheFiles().Restore();
+    if (!link.Open(BookPath()) || !link.SelectSheet(1))
+        return "the workbook did not open";
+    // Written outside `around`; only the Save below is timed and measured.
+    WriteCells(link);
+    bool saved = false;
+    around([&] { saved = link.Save(); });
+    link.Quit();
+    return saved ? nullptr : "the save failed";
+}
+
+void BM_Link_SaveAfterWrites(benchmark::State& state)
+{
+    TimeAndMeasurePart(state, peakSave, [](auto around) { return SavePass(around); });
 }
 BENCHMARK(BM_Link_SaveAfterWrites)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -690,11 +737,17 @@
     if (double whole = time("BM_Deflate_SheetWhole"); whole > 0)
         std::printf("  sheet deflated in pieces / in one call   %.2f\n",
                     time("BM_Deflate_SheetInPieces") / whole);
-    // Set apart from the times above, as the peaks come from the untimed passes.
-    if (peakBaseline > 0)
-        std::printf("  peak heap, open + reads / inflate + parse %.2f  (<= 1.5; %.1f MiB vs "
-                    "%.1f MiB)\n",
-                    peakOpenAndReads / peakBaseline, peakOpenAndReads, peakBaseline);
+    // Set apart from the times above, as the peaks come from the untimed passes. Those of the
+    // writes and the save leave out the open workbook, as their times leave out its opening.
+    auto printPeak = [](const char* what, double peak, double baseline, const char* goal) {
+        // As with the times, the line is dropped when its baseline did not run.
+        if (baseline > 0)
+            std::printf("  peak heap, %-30s %.2f  (%s%.1f MiB vs %.1f MiB)\n", what,
+                        peak / baseline, goal, peak, baseline);
+    };
+    printPeak("open + reads / inflate + parse", peakOpenAndReads, peakParse, "<= 1.5; ");
+    printPeak("writes alone / inflate + parse", peakWrites, peakParse, "");
+    printPeak("save alone / inflate + deflate", peakSave, peakRepack, "");
 }
 
 } // namespace
